The lookup card parameters are tied to their kinds only by position. A table entry has to sit at the integer value of its enumerator, and a separate list of kinds has to be kept complete by hand for the search by form name. If the two drift apart, a window silently gets another card's table and key column, or a form name is not found.

Adding a card should take one entry in this file, in any position. Asking for a kind that has no card should raise std::logic_error instead of reading past the table. The six existing cards must keep their parameters and form names.

Today lookupCard returns cards[int(kind)], so the only link between a kind and its parameters is the position of the entry in the array. The comment above the array says so, and the comment above the return statement adds that the index is not checked. The compiler has no view on this: every entry has the same type, so two swapped entries build cleanly. A wrong position gives a complete and plausible card, but for another table and another key column.

There is a second list to maintain. lookupCardByFormName does not walk the array but kAllKinds, and the comment there asks that a new kind be listed in both places. If someone adds the entry and forgets kAllKinds, lookupCard works for the new kind while the search by form name returns false for it. The search dialog calls lookupCardByFormName with its recordCard name, so its button would probably not open the new card, and nothing would point to the cause.

Both problems come from the entry not knowing its own kind. I therefore store the kind next to the parameters in a small CardEntry struct, and let both functions walk the same table. LookupCardParameters is declared in the header and is what callers receive, so I leave it alone and wrap it here. The table moves into cardTable() in the anonymous namespace, because two functions now need it. kAllKinds then has no purpose left and goes away.

I consider keeping the index and adding a static_assert on the number of entries. That would catch a missing entry, but not two entries in the wrong order, and kAllKinds would still be a separate list. A switch with one static card per case would also tie each kind to its card, but the search by form name would then still need a list of kinds to walk. With the pair, one structure serves both directions. The cost is a scan of six entries instead of an index, which does not matter for opening a dialog.

Take LookupCardKind::Title. Its integer value is 3, and cards[3] is the entry with form name K_UnvanF and table UNVAN. Under the new lines the loop compares kinds and returns the parameters of the fourth entry, which is the same K_UnvanF card. The difference shows when the enumeration changes. If a new enumerator is placed before Title and the array is not adjusted, Title becomes 4 and the present code returns K_OgrenimF with table OGRENIM. The new code still returns K_UnvanF, because the integer value plays no part.

The other example is a kind with no entry, such as LookupCardKind(6). The present code evaluates cards[6], one past the last of the six elements, which is undefined behaviour. The new loop ends without a match and throws std::logic_error with a message that names lookupCard and the card table. I prefer an exception to falling back on some default card, since a default would again show the wrong table. It is a programming error rather than a data error, so std::logic_error fits, and it needs the <stdexcept> header.

The search by form name keeps its contract. For "K_YasaNoF" both versions set *kind to LookupCardKind::LawNumber and return true. For a name that matches no card, the loop finishes without touching *kind and the function returns false. The entries stand in the same sequence as kAllKinds does now, so even the order of comparison is the same, although the form names are all different and the order has no effect on the result.

Lifetime needs some care, because lookupCard hands out references, and the lookup card dialog initialises its params_ member from one. The table stays a function-local static that is built on the first call. It is now a const std::vector, which is never resized after construction, so a reference to an entry's parameters stays valid for the rest of the program, as the array's elements do. Building the vector copies the entries once from the initializer list, which is negligible for six small records. The comments that describe the index and the second list become false, so they change along with the code, including the summary at the top of the file.

A test should pin the mapping in both directions. For each of the six kinds it should check the expected form name, and that lookupCardByFormName on that name gives the same kind back. It should also check that an unknown name returns false and leaves a preset kind as it was. Finally, lookupCard(LookupCardKind(6)) should throw std::logic_error; the cast itself is well defined, because a scoped enumeration has int as its underlying type.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed parameters of the six lookup cards in one static table indexed by
- * LookupCardKind, and finds a kind again from a form name. Each entry gives the form name, title,
+ * Holds the fixed parameters of the six lookup cards in one static table, and finds a card by its
+ * LookupCardKind or a kind again from a form name. Each entry gives its kind, the form name, title,
  * table and key column, and a function that picks the card's data set out of D_Genel. It also
  * lists the card's fields, its grid columns, the order used by the show-all button and the message
  * shown while a row is unfinished.
@@ -8,6 +8,8 @@
 #include "reference/ui/lookup_card_kinds.h"
 
 #include "data/d_genel.h"
+
+#include <stdexcept>
 
 namespace tervona {
 
@@ -21,20 +23,18 @@
     return &(genel.*member);
 }
 
-// lookupCardByFormName walks only these kinds, so a new kind must be listed here as well as in the
-// table.
-constexpr LookupCardKind kAllKinds[] = {LookupCardKind::Institution, LookupCardKind::Workplace,
-                                        LookupCardKind::WorkplaceType, LookupCardKind::Title,
-                                        LookupCardKind::Education, LookupCardKind::LawNumber};
+// One card of the table, together with the kind it belongs to.
+struct CardEntry {
+    LookupCardKind kind;
+    LookupCardParameters parameters;
+};
 
-} // namespace
-
-const LookupCardParameters& lookupCard(LookupCardKind kind)
+// The table that both lookups below walk. A new kind needs one entry here, in any position. The
+// table is built on the first call, and references into it stay valid for the rest of the program.
+const std::vector<CardEntry>& cardTable()
 {
-    // The entries must follow the enumerator order, because the kind's integer value is the index:
-    // Institution is 0 and LawNumber is 5. The table is built on the first call, and the
-    // references handed out stay valid for the rest of the program.
-    static const LookupCardParameters cards[] = {
+    static const std::vector<CardEntry> entries = {
+        {LookupCardKind::Institution,
         {"K_KurumKayitF", "Kurum Kayıtları", "KURUM", "BLKURUMKODU", &dataSetOf<&D_Genel::Kurum_Ds>,
          {{"Kurum Adı  : ", "KURUMADI"},
           {"Kurum Kodu  : ", "KURUMKODU", CardField::Code},
@@ -44,41 +44,57 @@
           {"Hizmet Kolu Kodu ", "HIZMETKOLU", CardField::Shown}},
          {{"KURUMADI", "Kurum Adı"}, {"HIZMETKOLU", "Hizmet K.Kodu"}, {"KURUMKODU", "Kurum Kodu"},
           {"ILKODU", "İl Kodu"}, {"ILCEKODU", "İlçe kodu"}, {"BLKURUMKODU", "Bil. kodu"}},
-         "BLKURUMKODU", "Öncelikle Kurum kaydını tamamlayınız..."},
+         "BLKURUMKODU", "Öncelikle Kurum kaydını tamamlayınız..."}},
+        {LookupCardKind::Workplace,
         {"K_IsyeriF", "İşyeri Kayıtları", "ISYERI", "BLISYERIKODU", &dataSetOf<&D_Genel::Isyeri_Ds>,
          {{"İşyeri Adı : ", "ISYERIADI"},
           {"İşyeri Kodu : ", "ISYERIKODU", CardField::Code},
           {"Bil. Kodu : ", "BLISYERIKODU", CardField::Shown}},
          {{"ISYERIADI", "İşyeri Adı"}, {"ISYERIKODU", "İşyeri Kodu"}},
-         "ISYERIADI", "Öncelikle İşyeri kaydını tamamlayınız..."},
+         "ISYERIADI", "Öncelikle İşyeri kaydını tamamlayınız..."}},
+        {LookupCardKind::WorkplaceType,
         {"K_IsyeriTipiF", "İşyeri Tipleri", "ISYERITIPI", "BLISTIPKODU", &dataSetOf<&D_Genel::IsyeriTipi_Ds>,
          {{"İşyeri Tipi : ", "ISYERITIPI"}, {"Açıklama : ", "ACIKLAMA"}},
          {{"ISYERITIPI", "İşyeri Tipi"}, {"ACIKLAMA", "Açıklama"}},
-         "ISYERITIPI", "Öncelikle İşyeri Tipi kaydını tamamlayınız..."},
+         "ISYERITIPI", "Öncelikle İşyeri Tipi kaydını tamamlayınız..."}},
+        {LookupCardKind::Title,
         {"K_UnvanF", "Ünvan Kayıtları", "UNVAN", "BLUNVANKODU", &dataSetOf<&D_Genel::Unvan_Ds>,
          {{"Ünvan : ", "UNVAN"}, {"Ünvan Kodu : ", "UNVANKODU", CardField::Code}},
          {{"UNVAN", "Ünvan"}, {"UNVANKODU", "Ünvan Kodu"}},
-         "BLUNVANKODU", "Öncelikle Unvan kaydını tamamlayınız..."},
+         "BLUNVANKODU", "Öncelikle Unvan kaydını tamamlayınız..."}},
+        {LookupCardKind::Education,
         {"K_OgrenimF", "Öğrenim Durum Kayıtları", "OGRENIM", "BLOGRKODU", &dataSetOf<&D_Genel::Ogrenim_Ds>,
          {{"Öğrenim Adı : ", "OGRENIM", CardField::Code}, {"Öğrenim Kodu :", "KODU", CardField::Number, 9}},
          {{"OGRENIM", "Öğrenim Adı"}, {"KODU", "Öğrenim Kodu"}},
-         "OGRENIM", "Öncelikle kaydını tamamlayınız..."},
+         "OGRENIM", "Öncelikle kaydını tamamlayınız..."}},
+        {LookupCardKind::LawNumber,
         {"K_YasaNoF", "Yasa No", "YASANO", "BLYNKODU", &dataSetOf<&D_Genel::YasaNo_Ds>,
          {{"Yasa No :", "YASA_NO"}, {"Açıklama :", "ACIKLAMA"}},
          {{"YASA_NO", "Yasa No"}, {"ACIKLAMA", "Acıklama"}},
-         "BLYNKODU", "Öncelikle yasa no kaydını tamamlayınız..."},
+         "BLYNKODU", "Öncelikle yasa no kaydını tamamlayınız..."}},
     };
-    // kind must be one of the six enumerators; the index is not checked.
-    return cards[int(kind)];
+    return entries;
+}
+
+} // namespace
+
+const LookupCardParameters& lookupCard(LookupCardKind kind)
+{
+    for (const CardEntry& entry : cardTable()) {
+        if (entry.kind == kind)
+            return entry.parameters;
+    }
+    // Reached only by a kind that has no entry in the table.
+    throw std::logic_error("lookupCard: kind without an entry in the card table");
 }
 
 // A linear search over the six form names. When none matches, false is returned and *kind is left
 // untouched.
 bool lookupCardByFormName(const QString& formName, LookupCardKind* kind)
 {
-    for (LookupCardKind k : kAllKinds) {
-        if (lookupCard(k).formName == formName) {
-            *kind = k;
+    for (const CardEntry& entry : cardTable()) {
+        if (entry.parameters.formName == formName) {
+            *kind = entry.kind;
             return true;
         }
     }
